When a routine fails with an exception that carries another one inside it, as std::throw_with_nested produces, the fault text describes only the outermost exception. The underlying reason is lost, although it is often the part that tells a user what to fix. The fault text should go on to name the causes as well, from the outermost inwards, each worded like a top-level exception and introduced by "; caused by ", for as long as the caller's buffer has room. An exception without a cause must keep the text it has today.

The three handlers in qsFencedCall each turn the caught exception into one piece of text: out of memory for std::bad_alloc, the type and what() for any other std::exception, and the type alone for everything else. None of them checks whether the exception also derives from std::nested_exception. A routine that catches a low-level error and throws a more general one with std::throw_with_nested has kept the original error, but that error is destroyed together with the outer exception when the handler ends. This is the last point where the cause can still be read, because the C caller receives only the return code and the characters in fault.

Suppose a routine throws std::runtime_error("cannot load profile") with a nested std::out_of_range("no row 7"). With libstdc++, the present lines give "std::_Nested_exception<std::runtime_error>: cannot load profile", and the missing row is not mentioned. With the new lines the same text is followed by "; caused by std::out_of_range: no row 7". A plain std::runtime_error("plain") gives "std::runtime_error: plain" before and after, because there is no cause to append. I leave the wrapper's type name as it is, since it is a library detail and today's text already contains it.

To find the cause I rethrow the exception being handled and catch it as std::nested_exception. A dynamic_cast from std::exception would avoid that rethrow, but it would work only in the handlers that have a std::exception reference. std::throw_with_nested also accepts classes outside that hierarchy, and those end up in the catch-all handler. Rethrowing works the same way for all three handlers, and the cost arises only when a routine has already failed.

std::rethrow_if_nested looks like the obvious library call, but it has a trap here. If std::throw_with_nested is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. That would end the whole backend process because of a harmless mistake in a routine. I therefore take nested_ptr() and treat a null pointer as no cause.

The chain is followed in a loop that holds the next cause in a std::exception_ptr. Each pass rethrows that cause, describes it and fetches the cause nested in it while its handler is still active. A loop is preferable to recursion because the stack depth then does not depend on how many layers a routine has wrapped. The wording follows the top-level handlers, so an inner std::bad_alloc also reads as out of memory. This repeats the three handlers, but the top level keeps its direct form and its exact texts, and an ordinary failure does not depend on any of the new formatting.

The buffer needs care at both ends. The length is measured only when size is above zero, because with a size of zero nothing guarantees a terminator to find. The loop runs only while there is room for at least one more character besides the terminator. If the outer description already fills fault, no cause is appended and the text is what it would be today. Otherwise each cause starts at the current terminator and gets the remaining room, so a long chain is cut off at the end of the buffer. The outermost description always comes first and is never shortened in favour of a cause.

The return codes do not change, and the locale checks still run after the handlers. The call handler passes its own fixed-size array and that array's size, so it needs no adjustment to receive the longer text. Both new helpers are noexcept, because an exception that escaped from them would leave the fence itself.

A test should pin down a two-level chain with its full order, and a cause that is a plain int, which should end in "; caused by an exception of type int". It should also cover std::throw_with_nested called outside any handler, which must return 1 with no cause in the text. A small buffer should show that the result is terminated and stays within faultSize. The existing checks for a runtime error, a std::bad_alloc and an int already cover exceptions without a cause.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The exception nested in the one being handled (see std::throw_with_nested), or null when it has
+// none.  Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+std::exception_ptr currentExceptionCause() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception &e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Sets category back to its saved name when it differs (a name too long to keep is left alone),
 // and notes the name pointer now in use.
 void restore(QsLocaleSaved &saved) noexcept {
@@ -81,6 +93,30 @@
   }
 }
 
+// Appends "; caused by <description>" to the text in fault for each exception nested in the one
+// being handled, outermost first, as long as there is room.
+void describeCauses(char *fault, size_t size) noexcept {
+  std::exception_ptr cause = currentExceptionCause();
+  size_t used = size > 0 ? std::strlen(fault) : 0;
+  while (cause != nullptr && used + 1 < size) {
+    char *end = fault + used;
+    const size_t room = size - used;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::bad_alloc &) {
+      describe(end, room, "; caused by out of memory (%s)%s", "");
+      cause = currentExceptionCause();
+    } catch (const std::exception &e) {
+      describe(end, room, "; caused by %s: %s", e.what());
+      cause = currentExceptionCause();
+    } catch (...) {
+      describe(end, room, "; caused by an exception of type %s%s", "");
+      cause = currentExceptionCause();
+    }
+    used += std::strlen(end);
+  }
+}
+
 }  // namespace
 
 extern "C" void qsFenceSaveLocale(QsLocaleMark *mark) {
@@ -100,12 +136,15 @@
     kCallers[static_cast<size_t>(nargs)](fn, args);
   } catch (const std::bad_alloc &) {
     describe(fault, faultSize, "out of memory (%s)%s", "");
+    describeCauses(fault, faultSize);
     rc = 1;
   } catch (const std::exception &e) {
     describe(fault, faultSize, "%s: %s", e.what());
+    describeCauses(fault, faultSize);
     rc = 1;
   } catch (...) {
     describe(fault, faultSize, "an exception of type %s%s", "");
+    describeCauses(fault, faultSize);
     rc = 1;
   }
   check(mark->ctype);
